On systems without the event log service, TEventLogX refuses to report the size and times of a log even when a saved file is set as its backup file. The file is on disk and no service is needed to answer, yet GetFileSize and GetTimes raise ELiveLogUnavailable and advise opening a saved file. GetFileSize should return the size of that saved file, and GetTimes should return the UTC times of a saved file on the local file system, with a creation time of 0 where the system records none. Live logs and missing files should still raise.

GetTimes sets its three outputs to 0 and then always calls RaiseLiveLogUnavailable, and GetFileSize does nothing but raise. Neither looks at BackupFileName(). For a live channel this is right, because only the service knows the size and times of its log. For a saved file the refusal has no basis, since both facts are ordinary file attributes that the local system can supply.

The refusal is also confusing to read. LogNameOf uses the backup file name when SourceName() is empty, so with the backup file set to /data/Security.evtx the exception names that very path. The comment on RaiseLiveLogUnavailable says that the message points to saved files instead, so the user is told to do what they have just done.

I let a backup file name take precedence over a channel name when both are set. The base class's SetActive already works that way: it opens the backup log when BackupFileName is not blank, and the live log otherwise. LogNameOf prefers the channel name, but it only builds the error text, so I leave it alone. If the saved file cannot be found, both functions continue to the same RaiseLiveLogUnavailable call as today, with the same text.

For the size I use FileSizeOf from platform/file_names.h rather than a direct stat call. It is declared to work on whatever file system holds the name, which includes a file inside a disk image, and to return false when the name is no file. A direct call would only handle local paths. The result is unsigned, so it is cast to the int64_t that GetFileSize returns. I skip the lookup when the backup name is empty, which keeps a purely live log on its present path.

The times need a different source, because the TEntry that a TFileSystem returns holds only a name, a folder flag and a size. I therefore call stat on the local path and accept only a regular file. A name inside a disk image is not a local path, so GetTimes still raises for it while GetFileSize can answer. I prefer that difference to returning three zeros that look like a successful read.

std::filesystem::last_write_time is the obvious portable alternative, but it gives only one of the three times, and its clock has to be converted to the system clock first. Since this file serves the platforms without the service, stat is a natural fit and yields the write and access times in one call. Whole seconds are precise enough for a log's file times.

Creation time needs more care. The st_ctime field is tempting, but it records the last status change, so a chmod or a rename can move it, and presenting it as creation would be wrong. On macOS the stat structure has st_birthtime. Where STATX_BTIME is defined, statx can be asked for the birth time, and its stx_mask says whether the file system really supplied one. In the remaining cases ACreation is 0, the value GetTimes already uses for a time it does not have.

The results should be UTC day counts from 1899-12-30, as the event model defines for record times. The Windows side of GetTimes probably uses the same form, but that still has to be checked. The Unix epoch is day 25569 in that count, so the conversion is 25569 plus the seconds divided by 86400. As an example, take a local file last written at Unix second 1710158400, which is noon UTC on 2024-03-11. Today GetTimes leaves ALastWrite at 0 and raises; afterwards ALastWrite is 45362.5 and the call returns normally. If the same file holds 69632 bytes, GetFileSize raises today and returns 69632 afterwards.

The zeroing at the top of GetTimes has to stay ahead of the lookup, so that a caller that catches the exception still holds defined values. The helper writes its outputs only after the file has been accepted, so a failed lookup cannot leave them half filled. GetLogIsFull keeps raising: fullness is not a file attribute, and answering it would mean interpreting the log's contents, which is the job of the direct sources. The comment at the top of the file should mention the new answers, and the declaration's "Windows only" remark in the class header will deserve a later correction.

A test should create a small file, set its modification and access times to known seconds, and check the size and both day counts. It should accept a creation time of 0, because that depends on the file system. It should also check that an empty backup name, a missing path and a directory each make GetTimes raise ELiveLogUnavailable with all outputs at 0, and that GetFileSize raises for them too. A last case should set both a channel name and an existing backup file, and expect the file's values.

@@ -1,10 +1,22 @@
 // The operations of TEventLogX that need the system's event log service, on platforms
-// that have none. Saved .evtx files are read by the direct sources instead.
+// that have none. Saved .evtx files are read by the direct sources instead; only the size and the
+// times of a saved file are answered here, since they need no service.
 #include "engine/event_log_x.h"
+
+#include "platform/file_names.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace qvx {
 
 namespace {
+
+// The Unix epoch (1970-01-01) as a day count from 1899-12-30.
+constexpr double kUnixEpochDays = 25569.0;
+
+// Seconds since the Unix epoch as a UTC day count, the form the event model keeps times in.
+double UnixSecondsToDays(int64_t ASeconds) { return kUnixEpochDays + static_cast<double>(ASeconds) / 86400.0; }
 
 // Never returns: each live operation on this platform ends here with ELiveLogUnavailable, whose
 // message names what was asked for and points to saved files or a disk scan instead.
@@ -18,6 +30,31 @@
 std::string LogNameOf(const TEventLogBase& ALog) {
   const std::string& name = ALog.SourceName().empty() ? ALog.BackupFileName() : ALog.SourceName();
   return "the log \"" + name + "\"" + (ALog.MachineName().empty() ? "" : " of " + ALog.MachineName());
+}
+
+// The creation time of the local file AName, whose stat data is AInfo; 0 where the system or the
+// file system does not record one. st_ctime is no substitute: a chmod or a rename can move it.
+double SavedFileCreation([[maybe_unused]] const std::string& AName, [[maybe_unused]] const struct stat& AInfo) {
+#if defined(__APPLE__)
+  return UnixSecondsToDays(AInfo.st_birthtime);
+#elif defined(STATX_BTIME)
+  struct statx extra{};
+  if (::statx(AT_FDCWD, AName.c_str(), 0, STATX_BTIME, &extra) != 0) return 0;
+  return (extra.stx_mask & STATX_BTIME) ? UnixSecondsToDays(extra.stx_btime.tv_sec) : 0;
+#else
+  return 0;
+#endif
+}
+
+// Sets the times of the saved file AName, in whole seconds. False, with the outputs unchanged, when
+// AName is not a regular file of the local file system (a file inside a disk image has no times here).
+bool SavedFileTimes(const std::string& AName, double& ACreation, double& ALastWrite, double& ALastAccess) {
+  struct stat info{};
+  if (AName.empty() || ::stat(AName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  ACreation = SavedFileCreation(AName, info);
+  ALastWrite = UnixSecondsToDays(info.st_mtime);
+  ALastAccess = UnixSecondsToDays(info.st_atime);
+  return true;
 }
 
 } // namespace
@@ -83,12 +120,21 @@
 // No publisher metadata here, so ResolveTaskAndUser falls back to the task number in parentheses.
 std::string TEventLogX::EVTXGetTaskName(const std::string&, uint32_t) { return {}; }
 
-// The outputs are zeroed before the throw, so a caller that catches it still holds defined values.
+// The times of the backup file when one is set and found, even if a channel is named too; a live log
+// raises. The outputs are zeroed before the throw, so a caller that catches it still holds defined
+// values.
 void TEventLogX::GetTimes(double& ACreation, double& ALastWrite, double& ALastAccess) {
   ACreation = ALastWrite = ALastAccess = 0;
+  if (SavedFileTimes(BackupFileName(), ACreation, ALastWrite, ALastAccess)) return;
   RaiseLiveLogUnavailable(LogNameOf(*this));
 }
-int64_t TEventLogX::GetFileSize() { RaiseLiveLogUnavailable(LogNameOf(*this)); }
+
+// Likewise the size of the backup file, which may also lie inside a disk image.
+int64_t TEventLogX::GetFileSize() {
+  uint64_t size = 0;
+  if (!BackupFileName().empty() && FileSizeOf(BackupFileName(), size)) return static_cast<int64_t>(size);
+  RaiseLiveLogUnavailable(LogNameOf(*this));
+}
 bool TEventLogX::GetLogIsFull() { RaiseLiveLogUnavailable(LogNameOf(*this)); }
 
 } // namespace qvx
